The stage-change test of the demo program accepts any visible on-screen display as proof that the change arrived, so a display naming the wrong DPI stage would pass. Please make the test require that the display, and the panel that acts as the mouse, name the stage the mouse has moved to. Please also cover two stage changes in a row: the display should name the newer stage, no second display should be open beside it, and it should close by itself while the main window stays shown. The profile saved on closing should hold the last stage.

The stage-change test clicks the DPI button on the panel and then waits for `VisibleWindows(gm::win::COSDDialog::kClassName)` to be non-empty. That condition only says that some window of the display's class is visible. It says nothing about what the display shows, although its purpose is to tell the user which stage is now active. The only check on the number itself comes after the program has ended, when the profile file is read and `CurrentDPILevelValue` is compared with `before + 1`.

So a fault in the display alone goes unnoticed. With `before` equal to 2, which is the default stage for a known sensor, one click moves the mouse to stage index 3. A display whose text starts with "DPI-3 " satisfies the present wait just as well as the correct one starting with "DPI-4 ", because the text is never read. Under the new wait, the wrong text keeps the condition false until the 10 s limit and the assertion fails. The correct text passes as soon as it appears.

The display's class documents that its window text holds the stage, value and rate lines separated by spaces, so that tests can read it. I therefore read it with `GetWindowTextW`, which works for a top-level window of another process. I compare only the start of the text, "DPI-", the number and the following space. The space makes the match cover the whole number. I leave the DPI value and the rate out, because expecting them would tie this test to the sensor list and the default report rate, which are separate concerns.

The numbering needs care. The profile stores the stage from 0, while the display and the panel's state line both count from 1. The helpers take the stored form and add 1 in one place each, so the tests can keep speaking in terms of `before + 1` and do not mix the two conventions. The state line has a comma after the stage number, so I match "Stage 4," for index 3 in the same way.

Both helpers wait instead of reading once. The click is sent synchronously, so the simulated mouse has acted when `ClickPanel` returns, but the report still has to travel from the worker thread to the main window's queue. The panel may also delay its label update when changes follow one another closely. In each test I check the display before the panel, because the display goes away after a moment and the panel's text stays.

The second case is two changes in a row. The display is meant to be refreshed when it is already open, and nothing in the stage-change test touches that. Starting from index 2, the first click has to produce "DPI-4 " and the second "DPI-5 ". I wait for the first text before clicking again, so the test really sees two changes taken one after the other. A display that kept its first text would stay at "DPI-4 " and fail the second wait.

I considered comparing the window handle before and after the second click to prove that the same window was refreshed. The display lives for less than two seconds after the last change, so on a slow machine the first one could close before the second report arrives, and a new window would then be correct. The claim that holds in either case is that at most one display is visible. I use `EXPECT_LE` with 1, which also tolerates the display closing just before the count is taken.

After the second change the test leaves the mouse alone and waits up to 10 s for the display to vanish. That is generous compared with its short life, so a failure there should mean that its countdown or timer is broken. The main window must still be shown at that point, which separates a display closing by itself from a program that is going away. Then the test closes the window, waits for the process to end and expects `before + 2` in the saved profile, so both changes have to be stored and not only the first.

For the new test I read the profile through the fixture's `SavedProfile()`, which already returns slot 0 as the program's file holds it. The existing test keeps its own `ReadProfileFile` assertions, since they also check that the file is readable. Its wait becomes stricter, because a matching text implies a visible display, so no check is lost. I include `<string>` and `<vector>` because the fixture now uses both types by name. The opening comment should mention the display as well, since it is now part of what these tests examine.

@@ -1,10 +1,13 @@
 // The demo program under Wine: its simulated mouse answers the status report, so the main window
-// shows itself even in the default start mode; the panel that acts as the mouse drives it.
+// shows itself even in the default start mode; the panel that acts as the mouse drives it, and the
+// on-screen display names each DPI stage the mouse moves to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/demo_panel.h"
 #include "app/main_window_support.h"
@@ -34,6 +37,27 @@
   }
 
   bool Ended(std::chrono::milliseconds timeout) { return gmtest::PumpUntilExited(process_.handle.Get(), timeout); }
+
+  // The window text of the on-screen display (its stage, value and rate lines, separated by
+  // spaces); empty while none is shown.
+  std::wstring DisplayText() const {
+    const std::vector<HWND> displays = VisibleWindows(gm::win::COSDDialog::kClassName);
+    if (displays.empty()) return {};
+    wchar_t text[128] = {};
+    GetWindowTextW(displays.front(), text, static_cast<int>(std::size(text)));
+    return text;
+  }
+
+  // Wait until the on-screen display, or the panel's state line, names `stage`: 0-based as the
+  // profile stores it, while both texts count from 1.
+  bool DisplayShowsStage(int stage) const {
+    const std::wstring start = L"DPI-" + std::to_wstring(stage + 1) + L" ";
+    return gmtest::PumpUntil([&] { return DisplayText().find(start) == 0; }, 10s);
+  }
+  bool PanelShowsStage(int stage) const {
+    const std::wstring start = L"Stage " + std::to_wstring(stage + 1) + L",";
+    return gmtest::PumpUntil([&] { return PanelText(CDemoPanel::kStateLine).find(start) == 0; }, 10s);
+  }
 };
 
 }  // namespace
@@ -73,12 +97,35 @@
 
   ClickPanel(CDemoPanel::kDpiButton);  // the simulated mouse moves to its next stage and reports it
   // The report travels from the worker thread to the window's queue; folding it in shows the
-  // on-screen display of the new stage.
-  ASSERT_TRUE(gmtest::PumpUntil([&] { return !VisibleWindows(gm::win::COSDDialog::kClassName).empty(); }, 10s))
-      << "the stage change did not reach the program";
+  // on-screen display, which must name the new stage.
+  ASSERT_TRUE(DisplayShowsStage(before + 1))
+      << "the stage change did not reach the program; the display shows: " << DisplayText();
+  EXPECT_TRUE(PanelShowsStage(before + 1)) << PanelText(CDemoPanel::kStateLine);
   PostMessageW(window_, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Ended(30s));
 
   ASSERT_TRUE(gm::ReadProfileFile(*state, 0, profile));
   EXPECT_EQ(state->profiles[0].CurrentDPILevelValue, before + 1);
 }
+
+TEST_F(DemoProgram, ASecondStageChangeIsShownInOneDisplayThatClosesByItself) {
+  ASSERT_TRUE(gmtest::PumpUntil([&] { return Shown(); }, 20s));
+  const int before = SavedProfile().CurrentDPILevelValue;
+
+  ClickPanel(CDemoPanel::kDpiButton);
+  ASSERT_TRUE(DisplayShowsStage(before + 1)) << DisplayText();
+  ClickPanel(CDemoPanel::kDpiButton);
+  ASSERT_TRUE(DisplayShowsStage(before + 2)) << DisplayText();
+  // At most one: on a slow machine the display may already have closed again.
+  EXPECT_LE(VisibleWindows(gm::win::COSDDialog::kClassName).size(), 1u);
+  EXPECT_TRUE(PanelShowsStage(before + 2)) << PanelText(CDemoPanel::kStateLine);
+
+  // Without a further change the display goes, and the main window stays.
+  EXPECT_TRUE(gmtest::PumpUntil([&] { return VisibleWindows(gm::win::COSDDialog::kClassName).empty(); }, 10s))
+      << "the display stayed open";
+  EXPECT_TRUE(Shown());
+
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ended(30s));
+  EXPECT_EQ(SavedProfile().CurrentDPILevelValue, before + 2);
+}
